`RunTools` starts djpeg in two places with the same three steps, including the closing of this program's writing end that lets the reader see the picture end. It also wraps the turn and the sRGB conversion in two near-identical error handlers, and juggles two buffers in between. A fix to one copy can easily miss the other. Please tidy this so that starting djpeg and reporting a failed turn or conversion are each written once, and `RunTools` reads as its main steps. Results, failure texts, the order of work and exceptions must stay exactly as they are.

`RunTools` has two routes. When `route.Turn` is `TOrientation::TopLeft` and there is no `route.ToSrgb`, djpeg and cjpeg run at once with a pipe between them. Otherwise the whole picture is collected first, then turned, converted and fed to cjpeg. Both routes begin with the same three statements: make a `Channel::Pipe()`, construct a `TChildProcess` on `route.InputDescriptor` and `picture.write`, and call `Channel::Close(picture.write)`.

The third statement is the one that worries me. A reader sees the end of a pipe only when every copy of the writing end is closed, so if one route lost its `Close`, the reader would wait for an end that never comes. Nothing ties that call to the start of the process today; each route has to remember it. The rule belongs in a single place, next to the construction that makes it necessary.

The second repetition is in the collecting route. The turn has its own `try`, and the conversion has another inside `if (route.ToSrgb)`. Both catch `std::runtime_error`, build a text that starts with "djpeg's picture could not be", append `error.what()`, store it in `run.TurnFailure` and return. Only the middle words differ: "turned upright" or "converted to sRGB". Around them, `stored` is either moved or turned into `upright`, and `stored = {}` then empties the old buffer. That is a lot of bookkeeping for one picture passing through two optional steps.

For the start, I want a small struct, `Decoding`, that owns the pipe and the djpeg process and closes the writing end in its constructor. A function returning the process is the obvious alternative, but `TChildProcess` has deleted copying and no move constructor, so a function cannot start it as a named local, close the descriptor and then return it. Returning it through a `std::unique_ptr` would work, yet it adds an allocation and still leaves the pipe to be passed separately. A struct with both members avoids that.

Member order matters here. `picture` has to be declared before `djpeg`, because members are initialised in declaration order and the process needs `picture.write`. The same order gives the destruction that the locals have now: the process goes first, then the channel. If djpeg cannot be started, the exception leaves the constructor and the already built `picture` closes both of its ends, just as the local `Channel` does today. If cjpeg cannot be started on the direct route, the `Decoding` object is destroyed on the way out, and the destructor of `TChildProcess` kills and waits for djpeg as before.

For the second part, I want a function, `PreparePicture`, that works on the one buffer and returns the reason for a failure, or an empty string. It keeps a `step` variable that says "turned upright" until the turn is over and "converted to sRGB" afterwards, so one handler can produce both texts. I prefer this to a helper taking a callable for each step, because two lambdas plus two checks would be about as long as the present code. An empty string is a safe sign of success, since every failure text begins with fixed words.

Take `Turn` equal to `RightTop` with no `ToSrgb`, and suppose `TurnPnmUpright` throws with the message "short picture". Today `TurnFailure` becomes "djpeg's picture could not be turned upright: short picture" and `RunTools` returns before cjpeg is started. With `PreparePicture`, `step` still holds "turned upright" when the handler runs, so the text is identical and the caller returns at the same point.

Now take `Turn` equal to `TopLeft` with `ToSrgb` given, and let `ConvertPnm` throw the same message. Today `stored` is moved into `upright` and the second handler writes "djpeg's picture could not be converted to sRGB: short picture". In the new form the turn is skipped, the bytes stay in `picture`, `step` has moved on, and the same text results. When both are asked for, the turn still comes before the conversion.

Memory use deserves a check, because these pictures can be large. While a turn runs, the source and the turned copy both exist, now and afterwards. Assigning the returned vector to `picture` is a move assignment, which releases the old bytes, so the explicit `stored = {}` is no longer needed. Exceptions other than `std::runtime_error`, such as `std::bad_alloc`, pass through the new handler just as they pass through the present ones. `picture` must also outlive the `TChildStream::Feeding` stream, which holds only a span; it does, because it is declared earlier in `RunTools`.

The signature of `RunTools` does not change, so its caller in the tool job is unaffected. Tests should pin down both failure texts with an empty `Cjpeg`, and a turn combined with a conversion. A run on the direct route that finishes normally is also worth having, because it would hang if the writing end stayed open in this program.

@@ -51,6 +51,17 @@
 
 bool Succeeded(const ChildResult& result) { return result.Exited && (result.ExitCode == 0 || result.ExitCode == 2); }
 
+// djpeg at work on the route's input. Only djpeg holds the writing end of
+// `picture`, so that its reader sees the picture end when djpeg does.
+struct Decoding {
+  Channel picture = Channel::Pipe();  // before djpeg, which is given its writing end
+  TChildProcess djpeg;
+  Decoding(const std::vector<std::string>& djpegArgs, const std::string& workDir, const TToolRoute& route)
+      : djpeg(djpegArgs, workDir, route.InputDescriptor, picture.write) {
+    Channel::Close(picture.write);
+  }
+};
+
 // cjpeg, reading from `input` (its owner closes this program's copy once
 // cjpeg has it), writing to the route's descriptor or into a stream that
 // brings its output back; waits for it, for `others` and their `streams`.
@@ -76,6 +87,21 @@
   return ended;
 }
 
+// Makes djpeg's picture ready for cjpeg: turned upright, then converted to
+// sRGB, each where the route asks for it. Returns why that failed; empty
+// when it did not.
+std::string PreparePicture(std::vector<std::uint8_t>& picture, const TToolRoute& route) {
+  const char* step = "turned upright";
+  try {
+    if (route.Turn != TOrientation::TopLeft) picture = TurnPnmUpright(picture, route.Turn);
+    step = "converted to sRGB";
+    if (route.ToSrgb) ConvertPnm(picture, *route.ToSrgb);
+  } catch (const std::runtime_error& error) {
+    return std::string("djpeg's picture could not be ") + step + ": " + error.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 TToolRun RunTools(const std::vector<std::string>& djpegArgs, const std::vector<std::string>& cjpegArgs,
@@ -83,49 +109,31 @@
   TToolRun run;
   if (route.Turn == TOrientation::TopLeft && !route.ToSrgb) {
     // Both at once, djpeg's picture piped straight into cjpeg.
-    Channel picture = Channel::Pipe();
-    TChildProcess djpeg(djpegArgs, workDir, route.InputDescriptor, picture.write);
-    Channel::Close(picture.write);
-    run.Stopped = !RunCjpeg(cjpegArgs, workDir, picture.read, route, cancel, {&djpeg}, {}, run);
-    run.Djpeg = djpeg.Result();
+    Decoding decoding(djpegArgs, workDir, route);
+    run.Stopped = !RunCjpeg(cjpegArgs, workDir, decoding.picture.read, route, cancel, {&decoding.djpeg}, {}, run);
+    run.Djpeg = decoding.djpeg.Result();
     return run;
   }
 
   // The whole picture from djpeg first: a turn needs every row (a
   // conversion would not, but it is rare, and one route serves both).
-  std::vector<std::uint8_t> stored;
+  std::vector<std::uint8_t> picture;
   {
-    Channel picture = Channel::Pipe();
-    TChildProcess djpeg(djpegArgs, workDir, route.InputDescriptor, picture.write);
-    Channel::Close(picture.write);
-    TChildStream collected = TChildStream::Collecting(picture.TakeRead(), stored, route.MaxBytes);
-    run.Stopped = !WaitForChildren({&djpeg}, cancel, {&collected});
-    run.Djpeg = djpeg.Result();
+    Decoding decoding(djpegArgs, workDir, route);
+    TChildStream collected = TChildStream::Collecting(decoding.picture.TakeRead(), picture, route.MaxBytes);
+    run.Stopped = !WaitForChildren({&decoding.djpeg}, cancel, {&collected});
+    run.Djpeg = decoding.djpeg.Result();
     if (run.Stopped || !Succeeded(run.Djpeg)) return run;
     if (collected.TooMuch()) {
       run.TurnFailure = "djpeg wrote a larger picture than the file holds";
       return run;
     }
   }
-  std::vector<std::uint8_t> upright;
-  try {
-    upright = route.Turn == TOrientation::TopLeft ? std::move(stored) : TurnPnmUpright(stored, route.Turn);
-  } catch (const std::runtime_error& error) {
-    run.TurnFailure = std::string("djpeg's picture could not be turned upright: ") + error.what();
-    return run;
-  }
-  stored = {};
-  if (route.ToSrgb) {
-    try {
-      ConvertPnm(upright, *route.ToSrgb);
-    } catch (const std::runtime_error& error) {
-      run.TurnFailure = std::string("djpeg's picture could not be converted to sRGB: ") + error.what();
-      return run;
-    }
-  }
+  run.TurnFailure = PreparePicture(picture, route);
+  if (!run.TurnFailure.empty()) return run;
 
   Channel input = Channel::Socket();
-  TChildStream fed = TChildStream::Feeding(input.TakeWrite(), upright);
+  TChildStream fed = TChildStream::Feeding(input.TakeWrite(), picture);
   run.Stopped = !RunCjpeg(cjpegArgs, workDir, input.read, route, cancel, {}, {&fed}, run);
   return run;
 }
